The tests for isNaturallyBefore compare lists of names with a fixed expected order. That says little about pairs far apart in a list, about the reverse question, or about a name compared with itself, so an inconsistent answer can go unnoticed. For the lists in these tests, please have each pair of names checked in both directions, and have a failure say which two names are involved. Please also cover names that differ in case, accents or leading zeros alone: they should go by their bytes, while any other difference counts first.

The list tests end in an EXPECT_THAT with testing::ElementsAre on names, once the list has been sorted, probably by std::sort. This compares one final arrangement with a fixed one. It shows that the arrangement is right, but it does not show that isNaturallyBefore gives the right answer for each pair in the list.

The gap comes from how a sort works. A sort asks about some pairs and infers the rest, because it assumes that the comparison is consistent. If isNaturallyBefore answered wrongly for a pair that the sort never asked about, names could still come out as expected. The same holds for a name compared with itself, which must give false, and for the reverse of a question that was asked in one direction.

The first list shows this. Its expected order runs from "bass" to "Pad 10" over eight names. The present assertion holds as soon as those eight strings stand in that order, whatever isNaturallyBefore("Pad 10", "bass") returns. With the new check, the name at index 0 is asked against the name at index 7 and must give true, the reverse must give false, and "bass" against "bass" must give false. Eight names make 64 such questions.

I put this into a small function, expectEachPairInOrder, which takes the list and expects isNaturallyBefore(names[i], names[j]) to equal i < j for every i and j. That single comparison covers the forward answer, the reverse answer and the diagonal. It does require the names in a list to be distinct, since two equal strings at different positions would have to give true for one of the directions. The lists here contain no duplicates.

The ElementsAre assertions have to stay. The pair check takes the order of the list as given, so a comparison that is consistent but wrong, for example one that puts letters ahead of digits, would sort names its own way and then pass. The fixed list pins down which order is meant, and the pair check pins down that each answer agrees with it. Writing out more single pairs by hand would be the other option, but it grows quickly and would still leave holes.

A failure inside a shared function points at the line in that function, so the message has to carry the names. I stream both through testing::PrintToString, because one list holds "\xC3" and "\xFF", which are not valid UTF-8, and raw bytes like these would be hard to read in a log. I use EXPECT_EQ and not an ASSERT, so that one run lists all the contradicting pairs. They usually explain the cause better together than the first one does alone.

Ties are where a comparison most easily contradicts itself. isNaturallyBefore is documented to ignore case and accents, to read digit runs as numbers, and to order names that are the same by those rules by their bytes. An implementation that lets a case difference or a leading zero decide as soon as it meets one would get simple lists right and fail once something later in the name differs. I therefore want lists that place such ties next to names with a real difference further on.

The first new list covers case and accents. "Ather", the spelling with a combining mark, "ather" and the two precomposed spellings count as the same, so their bytes decide. The second byte of "Ather" is 0x74 and that of the combining spelling is 0xCC, which puts "Ather" first. "ather" starts with 0x61, and the precomposed letters start with 0xC3. "ATHER 2" would come ahead of all five by bytes, but it goes behind them because it continues where they end. "Strasse", the spelling with the sharp s, and "strasse" form a second group of the same kind.

The second new list covers leading zeros. "Take 007", "Take 07" and "Take 7" have the same value, so they stand in byte order. "Take 07a", "Take 7b" and "Take 007c" must follow their letters, although bytes alone would put "Take 007c" first of those three. "Take 2 Mix 9" must stand ahead of "Take 02 Mix 10", because 9 is less than 10 and the zero in the earlier number is only a tie. Bytes alone would reverse that pair.

Both new tests sort a scrambled list, compare it with the fixed order and then run the pair check, in the same shape as the existing ones. The cost is small: the lists are short, and the number of calls grows only with the square of their length. No further include is needed, since std::vector, std::string and std::size_t are already in use and testing::PrintToString comes with the test library. The expectations rest on the documented order, so isNaturallyBefore itself should not need to change.

@@ -18,6 +18,18 @@
 namespace morv {
 namespace {
 
+// Compares each name of a sorted list with each name of it, itself included. A sort asks about some of the
+// pairs only, so the list can come out right although the answer for another pair is wrong. The names must
+// all differ.
+void expectEachPairInOrder(const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(isNaturallyBefore(names[i], names[j]), i < j)
+          << testing::PrintToString(names[i]) << " against " << testing::PrintToString(names[j]);
+    }
+  }
+}
+
 TEST(NaturalOrder, ComparesNumbersAsNumbersAndLettersWithoutCase) {
   std::vector<std::string> names = {"Pad 10", "pad 2",    "Pad 2b",  "bass",
                                     "Pad",    "Bass 007", "Bass 7a", "Pad 1"};
@@ -29,6 +41,7 @@
   // of Pad 10 because 2 is less than 10.
   EXPECT_THAT(names, testing::ElementsAre("bass", "Bass 007", "Bass 7a", "Pad", "Pad 1", "pad 2", "Pad 2b",
                                           "Pad 10"));
+  expectEachPairInOrder(names);
 }
 
 TEST(NaturalOrder, PutsPunctuationAheadOfDigitsAheadOfLetters) {
@@ -40,6 +53,7 @@
   // The lone non-ASCII sign still sorts with the punctuation, ahead of the digit 9.
   EXPECT_THAT(names, testing::ElementsAre("Pad", "Pad ", "Pad_", "Pad-", "Pad[", "Pad|", "Pad\u00BB", "Pad9",
                                           "Pada"));
+  expectEachPairInOrder(names);
 }
 
 TEST(NaturalOrder, ListsLettersWithAccentsAmongThePlainOnes) {
@@ -53,6 +67,7 @@
   EXPECT_THAT(names, testing::ElementsAre("Abend", "\u00E4ther 9", "A\u0308ther 9b", "\u00C4ther 10", "Aux",
                                           "Bell", "Lodge", "\u0141\u00F3d\u017A", "Odyssey", "\u0152uvre",
                                           "Oft", "Stra\u00DFe", "Strasse 2", "Strata", "Zither"));
+  expectEachPairInOrder(names);
 }
 
 TEST(NaturalOrder, LeavesAlphabetsBeyondBehindLatinAndWhatIsNoTextAtTheEnd) {
@@ -63,6 +78,33 @@
   // The lone bytes \xC3 and \xFF are not valid UTF-8 on their own, so they go to the very end,
   // behind Greek and Cyrillic.
   EXPECT_THAT(names, testing::ElementsAre("\u2013 dash", "Zebra", "\u03B1", "\u0414", "\xC3", "\xFF"));
+  expectEachPairInOrder(names);
+}
+
+TEST(NaturalOrder, PutsNamesThatDifferInCaseOrAccentsAloneByTheirBytes) {
+  std::vector<std::string> names = {"\u00E4ther", "Stra\u00DFe", "ather",   "ATHER 2",    "strasse",
+                                    "\u00C4ther", "Ather",       "Strasse", "A\u0308ther"};
+
+  std::sort(names.begin(), names.end(), isNaturallyBefore);
+
+  // ATHER 2 has the lowest bytes of all, yet it goes behind each spelling of the shorter name, since
+  // bytes count only between names that are otherwise the same.
+  EXPECT_THAT(names, testing::ElementsAre("Ather", "A\u0308ther", "ather", "\u00C4ther", "\u00E4ther",
+                                          "ATHER 2", "Strasse", "Stra\u00DFe", "strasse"));
+  expectEachPairInOrder(names);
+}
+
+TEST(NaturalOrder, LetsLeadingZerosDecideOnlyWhereNothingElseDiffers) {
+  std::vector<std::string> names = {"Take 7b", "Take 10 Mix 1", "Take 7",         "Take 007c",   "Take 07",
+                                    "Take 07a", "Take 007",     "Take 02 Mix 10", "Take 2 Mix 9"};
+
+  std::sort(names.begin(), names.end(), isNaturallyBefore);
+
+  // The zero in Take 02 Mix 10 does not outweigh the later number, and those before 7 do not outweigh
+  // the letter behind it.
+  EXPECT_THAT(names, testing::ElementsAre("Take 2 Mix 9", "Take 02 Mix 10", "Take 007", "Take 07", "Take 7",
+                                          "Take 07a", "Take 7b", "Take 007c", "Take 10 Mix 1"));
+  expectEachPairInOrder(names);
 }
 
 // Every letter of the two Latin blocks with an accent stands between the plain letters around it.
